The weather tests leave room for wrong behaviour. No row of the weather table has a period that has begun, with a sure chance, listed after one that has not begun. None has a period without a chance listed after one that sets in. No test says that a Melee or fire phase leaves the weather alone, and none follows the weather of one game over several turns. The demo playthroughs do not look at it at all. Please cover these cases, because a wrong weather period would go unnoticed. The program's behaviour must not change.

The weather rule is stated in the comment above the weather table: the periods after the current one each roll a die of 100, and the last one that has begun and meets its chance sets in. The program documents `AdvanceWeather` in the same terms, and it places the draw among the steps of the Movement phase. I therefore have a clear rule to test against, and the question is how much of it the present tests pin down.

The weak point is the selection of rows. In "the first has begun, the second not yet" the periods start at 8:00 and 12:00 while the turn is at 10:00, and the row expects period 1 and two dice. A loop that rolled for the second period and then stopped because it had not begun would give exactly that result. In "the last that qualifies wins" both periods have begun and both have a chance of 100, so nothing there would stop such a loop either.

The chance has the same problem. The "no chance" row holds a single period with chance 0, so it shows that such a period does not set in. It does not show what happens when a period without a chance follows one that has already qualified. An implementation that fell back to the old period in that case would pass the rows as they stand.

I add three rows. The first lists a 12:00 period before an 8:00 one, both with chance 100, from period 0. Following the rule, both periods roll, the first fails on its start and the second qualifies, so the result is period 2 with two dice. A loop that stops at the period not yet begun would leave period 0, and the row would fail.

The second row takes an 8:00 period with chance 100 and a 9:00 period with chance 0. Both roll, only the first meets its chance, and the expected result is period 1 with two dice. The third row starts from period 1 with two later periods at 12:00 and 13:00. Both roll and neither has begun, so period 1 stays and the dice count is again two. That row also separates "keeps the current one" from "returns to 0", which the rows starting from period 0 cannot do.

The table calls `AdvanceWeather` directly, so it cannot say when the phase sequence draws the weather. `OnlyTheFirstSideDrawsTheWeather` covers the choice of side within the Movement phase, but not the other phases. I add a test that builds a fresh game for each of the four phases, with one period that started at 8:00 and has a chance of 100, and advances once. The weather period must be 1 after Movement and 0 after the other three. Because the period has begun and is sure to set in, a draw in a wrong phase cannot hide behind an unlucky die.

The second new test keeps one game and moves its clock, because every row of the table sets its own current period and so never uses the result of an earlier draw. Its periods start at 8:00 and 12:00, both with chance 100. The first side's turns at 7:00, 9:00 and 11:00 give periods 0, 1 and 1. The other side's turn at 13:00 must leave period 1 although the second period has begun by then. The first side's turn at 14:00 gives 2, and at 15:00 it is still 2.

I considered driving that test through `StepPhase` so that the clock runs by itself. That would tie the expected periods to the turn lengths in the parameter table and to the order of the phases, and a failure would then be harder to read. Setting the date and the side directly keeps each turn to one condition, and the text of each turn says which condition that is. I also avoid a period that starts exactly at the turn's hour, because no existing check settles that boundary and I do not want this test to decide it.

The demo playthrough is the right place for a property instead of exact values, since the weather lists belong to the scenario data and the dice decide what sets in. I read the weather period just before `NextPhase` and compare it afterwards. If the phase entered is Movement, the period may stay or rise; in any other phase it must be equal. It must also stay within the size of the weather list. These checks hold whether or not a scenario defines any weather, so they do not depend on what the two files contain.

The checks in that loop use `EXPECT` and not `ASSERT`, like the map check on the changed hexes beside them, so one fault does not hide later ones. Each message prints the phase count, which makes it possible to find the advance that went wrong. I put them in the existing loop because a second playthrough of both scenarios would only cost time.

With the new tests, a period with a start and a chance is needed in several places, and two places already build one field by field. A small helper next to `At`, taking the hour and the chance, serves them all and lets a weather list be read on one line. In `OnlyTheFirstSideDrawsTheWeather` it produces the same 8:00 start and chance of 100 as today, and in the table's loop it receives the same hour and chance for each pair. Neither existing test changes its meaning, and every other field of the period keeps its default, as it does now.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The point to watch in review is that each expected value follows from the documented rule alone. Chances are only 0 or 100, so no expectation depends on a particular roll, and the dice counts are compared through the reseeded general generator as the table already does.

@@ -27,6 +27,13 @@
 constexpr int kGeneralSeed = 11;
 
 GameDateTime At(int hour) { return GameDateTime(1450, 6, 14, hour, 0); }
+// A weather period that may set in from the hour on, with the percent chance.
+WeatherPeriod PeriodFrom(int hour, int chance) {
+  WeatherPeriod period;
+  period.start = At(hour);
+  period.chance = chance;
+  return period;
+}
 UnitSetup Marked(std::uint32_t state) { return UnitSetup{HexDirection::Up, 0, state}; }
 
 // The morale tests' game at 10:00 of turn 3 of 12, with the general generator fixed too.
@@ -161,12 +168,7 @@
 // side's runs every other step (the melee being defined is abandoned, its routed unit flees
 // from the enemy beside it).
 TEST_F(PhaseSequenceTest, OnlyTheFirstSideDrawsTheWeather) {
-  builder.Parameters([](PdtTable& table) {
-    WeatherPeriod rain;
-    rain.start = At(8);
-    rain.chance = 100;
-    table.weather = {rain};
-  });
+  builder.Parameters([](PdtTable& table) { table.weather = {PeriodFrom(8, 100)}; });
   constexpr HexCoor kHorseHex{10, 7};
   constexpr HexCoor kMilitiaHex{10, 6};
   builder.Unit(kHorse, kHorseHex).Unit(kMilitia, kMilitiaHex, {HexDirection::Down});
@@ -182,6 +184,48 @@
   }
 }
 
+// A period that has begun and is sure to set in still waits for the Movement advance.
+TEST_F(PhaseSequenceTest, TheWeatherIsDrawnInTheMovementAdvanceOnly) {
+  builder.Parameters([](PdtTable& table) { table.weather = {PeriodFrom(8, 100)}; })
+      .Unit(kSteady, {3, 3})
+      .Unit(kMilitia, {12, 8});
+  for (const int phase : {kDefensiveFirePhase, kMeleePhase, kOffensiveFirePhase, kMovementPhase}) {
+    Build(phase);
+    Advance();
+    EXPECT_EQ(game->weatherPeriod, phase == kMovementPhase ? 1 : 0) << PhaseName(phase);
+  }
+}
+
+// One game's Movement advances as its clock runs, each going on from the weather the
+// advance before it left. The periods start at 8:00 and 12:00.
+struct WeatherTurn {
+  const char* what;
+  int hour;
+  int side;
+  int expected;
+};
+
+TEST_F(PhaseSequenceTest, TheWeatherFollowsTheClockFromTurnToTurn) {
+  builder.Parameters([](PdtTable& table) { table.weather = {PeriodFrom(8, 100), PeriodFrom(12, 100)}; })
+      .Unit(kSteady, {3, 3})
+      .Unit(kMilitia, {12, 8});
+  Build(kMovementPhase);
+  const WeatherTurn turns[] = {
+      {"before any period", 7, 0, 0},
+      {"the first has begun", 9, 0, 1},
+      {"the first goes on", 11, 0, 1},
+      {"the second has begun, but the other side moves", 13, 1, 1},
+      {"the first side moves again", 14, 0, 2},
+      {"the last goes on", 15, 0, 2},
+  };
+  for (const WeatherTurn& turn : turns) {
+    game->turnState.date = At(turn.hour);
+    game->turnState.side = turn.side;
+    Advance();
+    EXPECT_EQ(game->weatherPeriod, turn.expected) << turn.what;
+  }
+}
+
 // The weather periods after the current one each roll a die of 100; the last that has
 // begun and meets its chance sets in.
 struct WeatherCase {
@@ -197,6 +241,9 @@
       {"the first has begun, the second not yet", 0, {{8, 100}, {12, 100}}, 1, 2},
       {"the last that qualifies wins", 0, {{8, 100}, {9, 100}}, 2, 2},
       {"no chance", 0, {{8, 0}}, 0, 1},
+      {"one not yet begun does not bar the one after it", 0, {{12, 100}, {8, 100}}, 2, 2},
+      {"one without a chance does not undo the one before it", 0, {{8, 100}, {9, 0}}, 1, 2},
+      {"the current one stays while the later have not begun", 1, {{8, 100}, {12, 100}, {13, 100}}, 1, 2},
       {"earlier periods are not drawn again", 1, {{8, 100}, {9, 100}}, 2, 1},
       {"the current one is the last", 2, {{8, 100}, {9, 100}}, 2, 0},
       {"an empty list", 0, {}, 0, 0},
@@ -209,10 +256,7 @@
     PdtTable& table = *game->GetPdtTable();
     table.weather.clear();
     for (const auto& [hour, chance] : c.periods) {
-      WeatherPeriod period;
-      period.start = At(hour);
-      period.chance = chance;
-      table.weather.push_back(period);
+      table.weather.push_back(PeriodFrom(hour, chance));
     }
     game->weatherPeriod = c.current;
 
@@ -344,7 +388,16 @@
   while (game->StepPhase() && phases < limit) {
     CharString report;
     PhaseReportLists lists;
+    const int weatherBefore = game->weatherPeriod;
     game->NextPhase(report, lists);
+    // The weather goes on to a later period of the list or stays, and changes in Movement only.
+    if (game->turnState.phase == kMovementPhase) {
+      EXPECT_GE(game->weatherPeriod, weatherBefore) << "after " << phases << " phases";
+    } else {
+      EXPECT_EQ(game->weatherPeriod, weatherBefore) << "after " << phases << " phases";
+    }
+    EXPECT_LE(game->weatherPeriod, static_cast<int>(game->GetPdtTable()->weather.size()))
+        << "after " << phases << " phases";
     for (const HexCoor hex : lists.changedHexes) {
       EXPECT_TRUE(game->grid.IsOnMap(hex.x, hex.y)) << hex.x << ", " << hex.y;
     }
